The blank order workbook prints badly. With its own column widths, the sheet is wider than a portrait page, so stock and ordered quantity land on separate pages, away from the code and name they belong to. Pages after the first also lack the column titles. A printed order should keep its six columns together across the page, with the title row repeated on every page. The on-screen look should stay as it is.

The sheet XML in hoja sets column widths and page margins but says nothing about how the sheet fits on paper, so a spreadsheet program prints it at 100 %. The six widths add up to about 118 characters, which is roughly 8.6 inches in Calibri 11. With left and right margins of 0.7, a portrait Letter page leaves 7.1 inches. The break falls after the fourth column, so existencia and pedido, each 12.7109375 wide, go to another page. The workbook XML in libro closes right after its sheets element, so it names no rows to repeat when printing. The frozen first row only helps on screen.

I prefer to scale the printout and leave the widths alone. Narrowing the columns would cut product names on screen, where the sheet is filled in, and smaller margins cannot recover the missing 1.5 inches. Landscape would fit the width, but it gives fewer rows per page for what is a long list. Fitting to one page wide needs a scale of about 82 % on Letter, which is still readable. It also keeps working if the distributor changes a width or the paper, because the program recalculates the scale.

Fitting takes two elements that depend on each other. The fitToWidth and fitToHeight values in pageSetup have no effect unless sheetPr carries fitToPage="1". The schema also fixes their positions: sheetPr comes before dimension, and pageSetup comes right after pageMargins. fitToHeight has to be 0, meaning as many pages as needed, because its default of 1 would squeeze a long order onto a single page. I leave paperSize out, so the schema default, Letter, applies until the user picks another paper.

The repeated titles belong in the workbook part, as the built-in name _xlnm.Print_Titles with localSheetId 0 and the reference pedido!$1:$1. That reference repeats the sheet name, so the comment above libro has to say that both change together. For an order of 200 products, the present XML prints the first four columns on one run of pages and the last two on another, with titles only at the top of each run. With the new XML, the same order prints as a single run of pages with all six columns, and row 1 heads each page.

The bytes of the generated template change, but they are still fixed text, so two runs still give the same file. generar_plantilla_pedido keeps its signature, so the template tool, the benches and the tests call it as before. The order writer probably carries these elements over from the template, since a distributor may already retouch that file in a spreadsheet program, but this still has to be checked with a filled order. A test should pin down that sheetPr precedes dimension, that pageSetup follows pageMargins with fitToHeight="0", and that the defined name points at row 1 of pedido.

@@ -69,11 +69,19 @@
 // reject the generated file. Its r:id points into relaciones_libro, not into the package
 // relationships, where rId1 is the workbook. activeTab counts from 0, so it selects the only
 // sheet, whose sheetId is 1.
+//
+// _xlnm.Print_Titles is the built-in name that repeats row 1, the titles, on every printed page;
+// the frozen pane of the sheet only works on screen. localSheetId counts from 0, like activeTab.
+// The reference spells out the sheet name again, so both have to change together. The schema
+// wants definedNames after sheets.
 constexpr std::string_view libro =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<workbookPr/><bookViews><workbookView activeTab="0"/></bookViews>)"
-    R"(<sheets><sheet name="pedido" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="pedido" sheetId="1" r:id="rId1"/></sheets>)"
+    R"(<definedNames>)"
+    R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">pedido!$1:$1</definedName>)"
+    R"(</definedNames></workbook>)";
 
 // Here targets are relative to xl/, the workbook's folder: "worksheets/sheet1.xml" resolves to
 // "xl/worksheets/sheet1.xml". No calcChain is listed, since the sheet has no formulas, so
@@ -101,9 +109,17 @@
 // Anchos para el orden de columnas de fábrica (código, nombre, grupo, precio, existencia,
 // pedido); con otro orden siguen siendo legibles. La fila 1, la de títulos, queda fija al
 // desplazarse.
+//
+// Los seis anchos suman unos 118 caracteres, cerca de 8,6 pulgadas, y una página carta vertical
+// deja 7,1 entre márgenes: sin ajuste, existencia y pedido se imprimirían en páginas aparte. Por
+// eso la hoja se imprime ajustada a una página de ancho y a las que hagan falta de alto
+// (fitToHeight="0"; si se omite vale 1 y apretaría todo el pedido en una sola). El ajuste de
+// pageSetup solo cuenta si sheetPr lleva fitToPage. El esquema fija el orden: sheetPr va antes
+// de dimension y pageSetup justo después de pageMargins.
 constexpr std::string_view hoja =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
     R"(<dimension ref="A1"/>)"
     R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0">)"
     R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
@@ -118,6 +134,7 @@
     R"(<col min="6" max="6" width="12.7109375" customWidth="1"/>)"
     R"(</cols><sheetData/>)"
     R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+    R"(<pageSetup orientation="portrait" fitToWidth="1" fitToHeight="0"/>)"
     R"(</worksheet>)";
 
 // This is the list of what gets written: a constant without a row here never reaches the zip. The
